When the random event test fails, its message names the event after which a check failed and what is wrong, but nothing that led up to it. The damage often needs several steps, for instance a number typed, a button clicked and then a timer tick, and the tick alone explains little. Please have the failure message also list the events that came shortly before, oldest first and with their numbers, limited to a readable count. The existing first line of the message and the random event stream must stay as they are, so that known seeds still replay.

The loop in randomEventsKeepTheSceneValid keeps the description of one event at a time. Each pass calls monkey.act(), holds the result in what, and runs the two checks. If either check returns a text, QFAIL reports the event number, what and broken. The description of the previous event is gone by then, because what is local to the loop body. The message therefore tells where the run stopped, but not how the window got there.

That matters because the events are not independent. The window's refresh runs in Timer1Timer, which does all repainting of the graph, so a change made by one event may only reach the drawing list at a later tick. Suppose event 5000 is a tick and the scene check answers "a radius component is 0". The message today is "event 5000 (tick): a radius component is 0". The likely culprit is a key or a click a few events earlier, and finding it means replaying the seed under a debugger or adding output by hand.

I want the failure to carry the preceding events itself. A small class, EventTrail, holds the latest descriptions, and the loop adds what to it only after both checks have passed. At the moment of a failure the trail then contains exactly the events before the broken one, and the broken one stays in the first line as it is now. For the same example the first line is unchanged, and below it come twenty lines, from event 4980 to event 4999, each with its number and description.

Printing every event as it happens would be the simplest alternative, but a row plays 30000 of them, and the useful lines would drown even in a passing run. Keeping the whole history and printing it on failure has the same problem at the end of a long run. A limit of twenty is a judgement: it is enough to show a typed number, a click and the ticks around them, and it still fits on a screen. I make it a named constant beside Events, so that somebody chasing a longer chain can raise it in one place.

The numbers need some care, since they are what ties a line to a replay. The trail counts everything it was ever given, so the oldest description it still holds has the number added_ minus the count of those held. With 5000 added and 20 held that is 4980. This matches the loop's own numbering, because both start at 0 and the loop adds one description per pass. Early failures work the same way: if event 3 breaks something, the list holds events 0, 1 and 2. If event 0 does, the trail is empty, its text is empty, and the message is the single line it is today.

The random stream must not move. The trail draws nothing from the generator and sends nothing to the window; it only stores strings that act() already returns. The seeds 1 and 2024 therefore play the same events as before. The cost per event is one append and, once the trail is full, one removal from the front of a list of twenty. I leave the formatting to text(), which runs only when a message is actually needed.

The list has a limit that I accept. A cause older than twenty events does not appear in it, and a mouse button can probably stay held for longer than that. The first line still gives the event number, so a replay of the seed remains the way to look further back.

A passing run never formats the trail, so a mistake in it would only show up on the day somebody needs it. I therefore give the trail a short test of its own that needs no window. It pins down that an empty trail gives no text, and that two events come out in order, numbered 0 and 1. It then adds TrailLength more, which makes 22 in all, and expects 20 lines that start at event 2 and end at event 21. That covers the dropping of old events and the numbering after it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <random>
@@ -22,6 +23,10 @@
 // Each seed row plays this many events on one window, and both checks run after every event, so
 // raising it lengthens the test twice over: two rows make 60000 events.
 constexpr int Events = 30000;
+
+// How many of the events before the broken one a failure message lists: enough to show a number
+// typed, a click and the ticks around them, and still short enough to read.
+constexpr int TrailLength = 20;
 
 // Every choice comes from the one generator through pick(), so the seed and the order of the draws
 // decide the whole stream. Adding, removing or reordering a draw changes everything after it, and
@@ -257,6 +262,34 @@
     return {};
 }
 
+// The latest events that left everything in order, for the message of the one that did not: the
+// cause often lies a few events before the check that notices it.
+class EventTrail {
+public:
+    void add(const QString& what) {
+        if (events_.size() == TrailLength)
+            events_.removeFirst();
+        events_.append(what);
+        ++added_;
+    }
+
+    // One line an event, oldest first, each begun with a line break so that the list can follow
+    // the line of the failure. Empty when there was no event yet.
+    QString text() const {
+        QString lines;
+        // Events are numbered from 0, as the test's loop counts them.
+        int number = added_ - int(events_.size());
+        for (const QString& what : events_)
+            lines += QStringLiteral("\n  event %1 (%2)").arg(number++).arg(what);
+        return lines;
+    }
+
+private:
+    QStringList events_;
+    // All events ever added, those dropped from the list included.
+    int added_ = 0;
+};
+
 // Names for the failure messages, so that an event names the control it went to.
 void nameControls(const Window& w) {
     w->eEq->setObjectName("eEq");
@@ -277,6 +310,22 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    // A passing run never shows the trail, so it is checked here.
+    void failureTrailListsTheLatestEvents() {
+        EventTrail trail;
+        QVERIFY(trail.text().isEmpty());
+        trail.add(QStringLiteral("tick"));
+        trail.add(QStringLiteral("page 2"));
+        QCOMPARE(trail.text(), QStringLiteral("\n  event 0 (tick)\n  event 1 (page 2)"));
+        // These push out the first two; the numbers go on counting.
+        for (int k = 0; k < TrailLength; ++k)
+            trail.add(QStringLiteral("tick"));
+        const QStringList lines = trail.text().split(QLatin1Char('\n'));
+        // The text begins with a line break, so the first piece is empty.
+        QCOMPARE(int(lines.size()), TrailLength + 1);
+        QCOMPARE(lines.at(1), QStringLiteral("  event 2 (tick)"));
+        QCOMPARE(lines.last(), QStringLiteral("  event %1 (tick)").arg(TrailLength + 1));
+    }
     void randomEventsKeepTheSceneValid_data() {
         QTest::addColumn<uint>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -287,6 +336,7 @@
         Window w;
         nameControls(w);
         Monkey monkey(w, seed);
+        EventTrail trail;
         for (int event = 0; event < Events; ++event) {
             const QString what = monkey.act();
             QString broken = QString::fromStdString(BrokenSceneInvariant(w.scene()));
@@ -295,7 +345,9 @@
             // QFAIL leaves the function, so the first broken event ends this seed's run and later
             // damage cannot hide its cause.
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3").arg(event).arg(what, broken)));
+                QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3").arg(event).arg(what, broken) +
+                                 trail.text()));
+            trail.add(what);
         }
         // The window still answers: Enter draws the equation, and the caption names it. The
         // monkey types no "c", so no caption of its own can pass for this one.
